KaConvertMotionTest compares global body poses in two hand-written copies. One sits inside SameModelAndMappingGiveTheSamePoses, and the other is ExpectSamePoses, which is tied to a fixed list of the take's bodies. The tests that compare whole motions also repeat the loop over their frames. Please have one comparison serve them all, taking its bodies from the model under test, so that tolerances and failure messages are handled in one place. Tolerances must stay as they are. A failing identity test may report a mismatch for each bad frame instead of ending at the first one.

The identity test, SameModelAndMappingGiveTheSamePoses, ends its frame loop with a nested loop over the names hips, spine, head, arm and hand. For each name it computes two world matrices with WorldMatrix and checks the sixteen entries with ASSERT_NEAR at 1e-4f. Further down, ExpectSamePoses does exactly the same with a tolerance parameter and a `what` label. The two bodies differ only in where the names come from and in the start of the failure message.

The cause of the copy is easy to see. ExpectSamePoses loops over kTakeBodies, which holds hips, chest and wrist, so it only suits the take's model. It is also defined below the identity test, so that test could not call it even if the names matched. Both obstacles have to go before one function can serve both uses.

For the names I see two options: pass a list of names as another parameter, or read the bodies from the model. The function already receives the model, and KaGraphicModel stores each body at the index equal to its id, with the root at 0. Walking model.bodies from index 1 therefore reaches every body below the root. It also makes kTakeBodies unnecessary, and a body added to a test model later is compared without anybody having to extend a list. A parameter would keep the names written out a second time beside the model that already defines them.

The walk assumes that no slot between 1 and the last id is empty, because it dereferences each entry. The models of the tests that use it should number their bodies consecutively, which I still have to check against their definitions. I prefer to state this requirement in the comment above the function rather than skip empty slots silently, since a comparison that quietly leaves something out is a poor default in a test.

The second repetition is the loop over frames. ConsecutiveFramesTakeTheNearestAngles runs f from 0 to 79 only to call ExpectSamePoses twice, and NearestAnglesKeepThePosesOfFramesSolvedAlone runs the same range with one such call beside an EXPECT_EQ on values[6]. With the comparison shared, the identity test would have the same shape. So I add ExpectSamePosesThroughout, which takes two motions, asserts that they have the same number of frames and compares them pair by pair. ExpectSamePoses keeps its signature, so any call that compares two single frames goes on working unchanged.

I give the version for motions a name of its own instead of overloading ExpectSamePoses. The argument types would separate the two, but a reader of a call site should see at once whether one frame or a whole motion is compared. The count assertion inside it also means that a caller who forgets to check the lengths gets a clear failure instead of an index past the end of the shorter motion.

One difference shows when the identity test fails. Today the ASSERT_NEAR stands directly in the test body, so the first bad entry ends the whole test. Suppose the target's arm is wrong by 0.0002 in entry 12 of frames 7 and 9. Both differences exceed 1e-4f, but the present code reports "frame 7 arm 12" and stops, so frame 9 never appears. In a helper the assertion returns only from the helper. The new code reports "as source frame 7 arm 12", goes on and reports frame 9 as well. It is still one message per frame at most, because the assertion leaves ExpectSamePoses at the first bad entry.

With correct poses nothing changes. An entry of 30.00005 against a wanted 30 differs by 0.00005, which lies within 1e-4f before and after. The tolerances move along unchanged: 1e-4f for the identity test and for the take against its source, and 1e-5f for the two comparisons with frames solved alone. The source motion stays the wanted side in the identity test, and the comment that explains its tolerance moves to the new call, because it concerns that test's values and not the helper.

The order of the checks shifts slightly. In the identity test, the frame numbers, value counts, timecode fields and tags are now checked for all frames before any pose is compared. In the test of the nearest angles, all comparisons with the frames solved alone come before those with the source. None of these checks depends on another one's result, so the order affects only how a failing run reads.

The existing tests are themselves the check on this work, so I add no new case. What matters is that each of the four whole-motion comparisons passes the same model, mapping, motions and tolerance as before, and that the EXPECT_EQ on values[6] still runs for all 80 frames. The shared functions belong directly after WorldMatrix, which they call, and ahead of every test that uses them.

@@ -68,6 +68,30 @@
 void WorldMatrix(float out[16], const KaGraphicModel& model, const char* name, const KaMapping& mapping,
                  const KaFrame& frame) {
     KaBodyWorldMatrix(out, model.findBody(name), mapping, frame);
+}
+
+// Expects every body of the model below the root to have the same global
+// pose in frame `b` as in frame `a`. The ids of the model's bodies must run
+// from 1 without a gap.
+void ExpectSamePoses(const KaGraphicModel& model, const KaMapping& mapping, const KaFrame& a,
+                     const KaFrame& b, float tolerance, const char* what) {
+    for (int id = 1; id < model.bodies.count(); ++id) {
+        const char* name = model.bodies[id]->name().c_str();
+        float want[16], got[16];
+        WorldMatrix(want, model, name, mapping, a);
+        WorldMatrix(got, model, name, mapping, b);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NEAR(got[i], want[i], tolerance)
+                << what << " frame " << a.number << " " << name << " " << i;
+    }
+}
+
+// ExpectSamePoses for each pair of frames of two motions of equal length.
+void ExpectSamePosesThroughout(const KaGraphicModel& model, const KaMapping& mapping, const KaMotion& a,
+                               const KaMotion& b, float tolerance, const char* what) {
+    ASSERT_EQ(b.frames.count(), a.frames.count()) << what;
+    for (int f = 0; f < a.frames.count(); ++f)
+        ExpectSamePoses(model, mapping, *a.frames[f], *b.frames[f], tolerance, what);
 }
 
 // The texts of the global status oldest first, a warning's marked by a
@@ -146,16 +170,10 @@
             EXPECT_EQ(out.noMasterTimecode, in.noMasterTimecode);
             EXPECT_EQ(out.masterFraction, in.masterFraction);
             EXPECT_TRUE(KaTagValueList::equal(out.tags, in.tags));
-            for (const char* name : {"hips", "spine", "head", "arm", "hand"}) {
-                float want[16], got[16];
-                WorldMatrix(want, model, name, mapping, in);
-                WorldMatrix(got, model, name, mapping, out);
-                // Entries of rotations and of translations up to about 60
-                // inches, through five levels of float products.
-                for (int i = 0; i < 16; ++i)
-                    ASSERT_NEAR(got[i], want[i], 1e-4f) << "frame " << in.number << " " << name << " " << i;
-            }
         }
+        // Entries of rotations and of translations up to about 60 inches,
+        // through five levels of float products.
+        ExpectSamePosesThroughout(model, mapping, source, target, 1e-4f, "as source");
     }
 }
 
@@ -695,8 +713,6 @@
     }
 };
 
-const char* const kTakeBodies[] = {"hips", "chest", "wrist"};
-
 float LargestStep(const KaMotion& motion, int variable) {
     float largest = 0.0f;
     for (int f = 1; f < motion.frames.count(); ++f)
@@ -719,18 +735,6 @@
     return alone;
 }
 
-void ExpectSamePoses(const KaGraphicModel& model, const KaMapping& mapping, const KaFrame& a,
-                     const KaFrame& b, float tolerance, const char* what) {
-    for (const char* name : kTakeBodies) {
-        float want[16], got[16];
-        WorldMatrix(want, model, name, mapping, a);
-        WorldMatrix(got, model, name, mapping, b);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_NEAR(got[i], want[i], tolerance)
-                << what << " frame " << a.number << " " << name << " " << i;
-    }
-}
-
 TEST_F(KaConvertMotionTest, ConsecutiveFramesTakeTheNearestAngles) {
     const Take take;
     float sourceStep = 0.0f;
@@ -753,11 +757,8 @@
     EXPECT_NEAR(target.frames[0]->values[4].value, -1.1546f, 1e-3f);
     for (int v = 0; v < 10; ++v)
         EXPECT_LE(LargestStep(target, v), sourceStep + 1e-3f) << "variable " << v + 1;
-    for (int f = 0; f < 80; ++f) {
-        ExpectSamePoses(take.model, take.mapping, *alone.frames[f], *target.frames[f], 1e-5f, "as alone");
-        ExpectSamePoses(take.model, take.mapping, *take.motion.frames[f], *target.frames[f], 1e-4f,
-                        "as source");
-    }
+    ExpectSamePosesThroughout(take.model, take.mapping, alone, target, 1e-5f, "as alone");
+    ExpectSamePosesThroughout(take.model, take.mapping, take.motion, target, 1e-4f, "as source");
     // Neighbours blend to the source's poses; the wrist's angle is blended
     // value by value.
     for (int f = 1; f < 80; ++f) {
@@ -809,10 +810,8 @@
     const KaMotion alone = FramesAlone(take.model, source, motion, take.model, target);
     ASSERT_EQ(converted.frames.count(), 80);
     ASSERT_EQ(alone.frames.count(), 80);
-    for (int f = 0; f < 80; ++f) {
-        EXPECT_EQ(converted.frames[f]->values[6].value, 0.0f);
-        ExpectSamePoses(take.model, target, *alone.frames[f], *converted.frames[f], 1e-5f, "as alone");
-    }
+    for (int f = 0; f < 80; ++f) EXPECT_EQ(converted.frames[f]->values[6].value, 0.0f);
+    ExpectSamePosesThroughout(take.model, target, alone, converted, 1e-5f, "as alone");
 }
 
 TEST(KaModelView, BodiesAndBodyMapsByIdAndRestPoses) {
